The pause menu test looks at the window at a single moment: the fade has finished and the cursor is resting on the continue button. A button that stays highlighted after the cursor has left would pass, and so would a panel that appears at once instead of fading in. The test should follow the menu through the run: the fade part-way, the button under the cursor, and the button after the cursor has moved away. At the last of these the button should show its normal image. The present checks should all still hold.

The test simulates a cursor by writing `m_cursorX` and `m_cursorY` after every frame, always to the same point on the continue button. At frame 12 it reads the fade's alpha, the button's state and three window pixels, then asks the game to quit. Everything it says about the pause menu comes from that single moment, apart from the scene colour taken before the panel appears.

That leaves two behaviours unobserved. The first is the end of hovering. The test requires `GUI_ELEMENT_STATE__HOVER` and the hover image while the cursor is on the button, but it never moves the cursor away. The second is the fade itself. `SetPanelFade` is given 0.25 seconds, yet only the final alpha is compared, and the final value says nothing about how it was reached.

Take a button whose state sticks at `GUI_ELEMENT_STATE__HOVER` once set. Under the present lines, `buttonState` equals the hover constant at frame 12 and the pixel matches `hover.At(20, 33)`, so the test passes. With a later look, after the cursor has gone, the state is still the hover constant and the pixel is still the hover colour, so both new checks on the button fail.

Take also a fade that jumps straight to 1.0 on its first frame. At present `pauseAlpha` is 1.0 at frame 12 and the comparison passes. If I also look at frame 5, the alpha there is 1.0 and a requirement that it be below 1.0 fails. For a fade that rises evenly, five frames of 25 ms out of 0.25 seconds give about 0.5, which satisfies both bounds.

I want three looks that read the same things, so I gather the values in a small struct, `PauseMoment`, and fill it in one lambda, `look`. The lambda reads the alpha and the button's state, calls `Render`, selects the back buffer and reads the three sample points. This is the order the present frame 12 code uses, so the extra looks rely on nothing new about which buffer holds the picture. Repeating that block three times would work too, but the copies could easily drift apart.

The timing of the cursor needs care. The existing comment says that the next frame's hover pass finds the cursor, so a move made after a frame only counts from the following one. I keep the cursor on the button up to and including frame 12, so the hovered look is taken with the cursor still in place. From frame 13 it sits below the panel, and the third look comes at frame 15, after two whole frames with the cursor away.

The resting point should be clear of both the panel and the sample points. The panel starts at 250 and is 410 high, so 40 pixels below its bottom edge is y = 700. The x coordinate stays at `buttonX + 100`, which is 377, well to the left of the scene sample at 700, 700. Moving the cursor just beside the button would also end the hover, but anything drawn at the cursor could then cover the button's sample point.

The HUD divider and the banner are switched on only for the last look. Today they are set immediately before the quit request, and the main loop probably never has to advance them. If I turned them on at frame 12 and let the run continue, three more updates would happen with the HUD and map details enabled, which this test has no reason to exercise. Keeping them in the final block leaves the check on the rectangle rows with the same set-up as before.

For the button after the cursor has left, I compare its state against the hover constant and against -1, the value that stands for a missing button. I don't name the constant for the resting state, because the image is the stronger evidence: the pixel has to match `normal.At(20, 33)` within the tolerance of 3 already used for the other images. The existing check that the hovered pixel is not near the normal colour makes this meaningful, since a button still drawn with the hover image would keep the colour that check tells apart from the normal one.

The normal image now supports a positive match, so it has to be known to have loaded at the right size. At present `background` and `hover` have their widths asserted before they are indexed, while `normal` is indexed without such a check. `Texels` is empty for an unreadable file, so `At` would then read outside the vector. Asserting a width of 246 for `normal` as well turns that case into a clear failure.

For the fade I record the alpha after each frame from frame 1 and require the sequence never to fall. At frame 5 the value must be strictly between 0 and 1, and at both later looks it must be exactly 1.0. I don't demand 0.5 at frame 5, because that would fix the shape of the curve, and the test only has grounds to say that a quarter-second fade is unfinished after 125 ms.

The scene colour can be judged part-way through as well. The present code computes the final dimmed colour from the overlay's alpha times 0.85. The overlay most likely follows the fade too, but I would rather not build an exact formula on that. Instead I require the summed channels at frame 5 to be no brighter than the scene before the menu and no darker than the scene at frame 12. If the scene sums to 300 before and 180 when fully dimmed, 240 passes, while 150 or 320 fails.

The final dimming and the panel's own texel are checked at both later looks. The panel must match `background.At(40, 30)` and the scene must match the expected blend, whether the cursor is on the button or not, and whether the HUD is on or not. This keeps the present checks in their original setting, with divider and banner showing, and adds the plain setting at frame 12. A small `Brightness` helper sums the three channels, because that sum is now needed in several comparisons.

The run becomes three frames longer and renders two extra times, which should be negligible next to starting the whole program. Of the button's images the opening comment describes only the hover image, and it shows the scene only as already dimmed, so it has to mention the fade and the return to the normal image. No game code needs to change: each new check expects what a working fade and hover pass should already produce.

@@ -1,6 +1,7 @@
 // The GUI image set and the GUI render pass in the running game (run under Xvfb): start-up loads the
 // generated set without an error line; in GameMode Game with the pause panel shown, the window shows
-// the pause background over the dimmed scene, and a button under the cursor shows its hover image.
+// the pause background over the scene, which dims as the panel fades in, and a button shows its hover
+// image while the cursor is on it and its normal image once the cursor has left.
 #include "GuiTestSupport.h"
 #include "game/TeskGame.h"
 #include "core/ProgramEntry.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// What one moment of the run shows: the pause fade, the continue button's state (-1: no such button)
+// and the window's colours at the three sample points.
+struct PauseMoment {
+    float fadeAlpha = 0.0f;
+    int buttonState = -1;
+    std::array<int, 3> scene {}, panel {}, button {};
+};
+
+int Brightness(const std::array<int, 3>& c)
+{
+    return c[0] + c[1] + c[2];
+}
+
 } // namespace
 
 TEST_F(RunningGui, PauseMenuOverTheDimmedSceneAndAButtonUnderTheCursor)
@@ -46,9 +60,9 @@
     ScopedChdir cd(work.Path());
     int filledSlots = 0;
     int64_t ticks = 0;
-    std::array<int, 3> sceneBefore {}, sceneDimmed {}, panel {}, button {};
-    float pauseAlpha = 0.0f;
-    int buttonState = -1;
+    std::array<int, 3> sceneBefore {};
+    PauseMoment fading, hovered, left;   // part-way in, cursor on the button, cursor gone again
+    std::vector<float> fadeAlphas;       // the pause fade after each frame, from frame 1 on
     std::vector<float> rectRows;   // bottom edges of the queued screen rectangles
     bool finished = false;
 
@@ -57,6 +71,21 @@
     const int panelX = 400 - 165, panelY = 250;
     const int buttonX = 400 - 123, buttonY = 358;
     const int sceneX = 700, sceneY = 700;
+
+    // Draws the game's present state once more and reads it from the back buffer.
+    const auto look = [&](TeskGame& game) {
+        const int H = game.m_windowHeight;
+        PauseMoment moment;
+        moment.fadeAlpha = game.m_pauseMenuFade.alpha;
+        const GuiButton* b = game.FindGuiButton("PAUSE_CONTINUE");
+        moment.buttonState = b ? b->state : -1;
+        game.Render();
+        glReadBuffer(GL_BACK);
+        moment.scene = WindowPixel(sceneX, sceneY, H);
+        moment.panel = WindowPixel(panelX + 40, panelY + 30, H);
+        moment.button = WindowPixel(buttonX + 20, buttonY + 33, H);
+        return moment;
+    };
 
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
@@ -77,25 +106,28 @@
             game.AddGuiButton("PAUSE_CONTINUE", 400 - 123, 358, 246, 66, q.normal, q.hover, q.pressed, q.disabled,
                               &game.m_pauseMenuFade.alpha, 0, GUI_PAGE__PAUSE, GUI_BUTTON_ACTION__PAUSE_MENU_CONTINUE);
         }
-        // The simulated cursor rests on the button; the next frame's hover pass finds it there.
+        // The simulated cursor rests on the button up to frame 12, then 40 pixels below the panel; the
+        // next frame's hover pass finds it there.
         game.m_windowManager->m_cursorX = buttonX + 100;
-        game.m_windowManager->m_cursorY = buttonY + 20;
-        if (frame == 12) {   // the 0.25 s fade has run its ten 25 ms frames
-            pauseAlpha = game.m_pauseMenuFade.alpha;
-            const GuiButton* b = game.FindGuiButton("PAUSE_CONTINUE");
-            buttonState = b ? b->state : -1;
+        game.m_windowManager->m_cursorY = frame <= 12 ? buttonY + 20 : panelY + 410 + 40;
+        if (frame > 0) {
+            fadeAlphas.push_back(game.m_pauseMenuFade.alpha);
+        }
+        if (frame == 5) {    // halfway through the 0.25 s fade
+            fading = look(game);
+        }
+        if (frame == 12) {   // the fade has run its ten 25 ms frames
+            hovered = look(game);
+        }
+        if (frame == 15) {   // two frames have run with the cursor off the button
             // The HUD divider and a banner at full width go to the renderer's screen rectangles.
             game.m_battleHudFade.alpha = 1.0f;
             game.m_mapDetails = true;
             game.m_banner = GuiBanner {true, true, 0.0f, 0.0f, 1.0f, 1.0f, 550.0f, 400.0f, 600.0f};
-            game.Render();
+            left = look(game);
             for (const ScreenRect* r : game.m_renderer->m_screenRects) {
                 rectRows.push_back(r->y0);
             }
-            glReadBuffer(GL_BACK);
-            sceneDimmed = WindowPixel(sceneX, sceneY, H);
-            panel = WindowPixel(panelX + 40, panelY + 30, H);
-            button = WindowPixel(buttonX + 20, buttonY + 33, H);
             finished = true;
             game.m_quitRequested = true;
         }
@@ -108,24 +140,37 @@
     EXPECT_EQ(filledSlots, 1750);
     EXPECT_EQ(out.find("Could not load image"), std::string::npos) << out;
 
-    EXPECT_EQ(pauseAlpha, 1.0f);
+    // The fade never falls back, is under way at its fifth frame, and stays full once it is through.
+    EXPECT_TRUE(std::is_sorted(fadeAlphas.begin(), fadeAlphas.end()));
+    EXPECT_GT(fading.fadeAlpha, 0.0f);
+    EXPECT_LT(fading.fadeAlpha, 1.0f);
+    EXPECT_EQ(hovered.fadeAlpha, 1.0f);
+    EXPECT_EQ(left.fadeAlpha, 1.0f);
     // The banner's white bar at its centre line and the divider 60 pixels below the top, each with
     // its black shadow 2 or 3 pixels lower.
     for (float y : {600.0f, 597.0f, 740.0f, 738.0f}) {
         EXPECT_NE(std::find(rectRows.begin(), rectRows.end(), y), rectRows.end()) << y;
     }
-    EXPECT_EQ(buttonState, GUI_ELEMENT_STATE__HOVER);
-    // The pause background and the hover image arrive texel for texel.
+    // The button is hovered only while the cursor is on it.
+    EXPECT_EQ(hovered.buttonState, GUI_ELEMENT_STATE__HOVER);
+    EXPECT_NE(left.buttonState, -1);
+    EXPECT_NE(left.buttonState, GUI_ELEMENT_STATE__HOVER);
+    // The pause background and the button's hover and normal images arrive texel for texel.
     const Texels background = LoadTexels("media/images/pause_menu/pause_menu_background.png");
     const Texels hover = LoadTexels("media/images/pause_menu/pause_menu_continue_button_hover.png");
     const Texels normal = LoadTexels("media/images/pause_menu/pause_menu_continue_button_normal.png");
     ASSERT_EQ(background.width, 330);
     ASSERT_EQ(hover.width, 246);
-    EXPECT_TRUE(NearColour(panel, background.At(40, 30), 3))
-        << ShowColour(panel) << " vs " << ShowColour(background.At(40, 30));
-    EXPECT_TRUE(NearColour(button, hover.At(20, 33), 3))
-        << ShowColour(button) << " vs " << ShowColour(hover.At(20, 33));
-    EXPECT_FALSE(NearColour(button, normal.At(20, 33), 3));
+    ASSERT_EQ(normal.width, 246);
+    for (const PauseMoment* m : {&hovered, &left}) {
+        EXPECT_TRUE(NearColour(m->panel, background.At(40, 30), 3))
+            << ShowColour(m->panel) << " vs " << ShowColour(background.At(40, 30));
+    }
+    EXPECT_TRUE(NearColour(hovered.button, hover.At(20, 33), 3))
+        << ShowColour(hovered.button) << " vs " << ShowColour(hover.At(20, 33));
+    EXPECT_FALSE(NearColour(hovered.button, normal.At(20, 33), 3));
+    EXPECT_TRUE(NearColour(left.button, normal.At(20, 33), 3))
+        << ShowColour(left.button) << " vs " << ShowColour(normal.At(20, 33));
     // Around the panel the scene shows through the overlay, drawn at 0.85 of its own alpha.
     const Texels overlay = LoadTexels("media/images/pause_menu/pause_menu_screen_overlay.png");
     ASSERT_FALSE(overlay.rgba.empty());
@@ -134,7 +179,12 @@
     for (int k = 0; k < 3; ++k) {
         expected[k] = static_cast<int>(sceneBefore[k] * (1.0f - a) + overlay.rgba[k] * a + 0.5f);
     }
-    EXPECT_TRUE(NearColour(sceneDimmed, expected, 4))
-        << ShowColour(sceneBefore) << " -> " << ShowColour(sceneDimmed) << " expected " << ShowColour(expected);
-    EXPECT_LT(sceneDimmed[0] + sceneDimmed[1] + sceneDimmed[2], sceneBefore[0] + sceneBefore[1] + sceneBefore[2]);
+    for (const PauseMoment* m : {&hovered, &left}) {
+        EXPECT_TRUE(NearColour(m->scene, expected, 4))
+            << ShowColour(sceneBefore) << " -> " << ShowColour(m->scene) << " expected " << ShowColour(expected);
+        EXPECT_LT(Brightness(m->scene), Brightness(sceneBefore));
+    }
+    // Part-way through the fade the scene is no brighter than before it and no darker than after it.
+    EXPECT_LE(Brightness(fading.scene), Brightness(sceneBefore)) << ShowColour(fading.scene);
+    EXPECT_GE(Brightness(fading.scene), Brightness(hovered.scene)) << ShowColour(fading.scene);
 }
